The NV12 fuzzer drops any record with a plane whose description covers more bytes than it can own. That includes planes that span more than 2^31 - 1 bytes, which the library promises to refuse, so that refusal is never exercised. The fuzzer also ignores the result of the call, so a record that must be refused can yield an exposure pair unnoticed. A plane over the 2^31 - 1 limit should reach the library when the other plane is no obstacle, and a run should fail if a record with an empty or over-limit plane gives anything but {0, 0}.

The fuzzer computes what each plane description covers as (height - 1) x stride plus the row bytes, and returns early when the larger of the two values exceeds kMaxPlaneBytes. That is right for a large but legal plane, because the library reads every row and the fuzzer would have to own them all. It is wrong for a plane that spans more than 2^31 - 1 bytes. The public header says that such a record is refused with {0, 0}, so the library should need no pixels from it, and the size of the plane is no reason to skip it.

The second half of the problem is at the call. The comment on CoveredBytes already says that the library must refuse a plane that covers nothing, but the AeResult of ComputeLinearizedKelpAe is thrown away. If the library accepted such a record and computed a pair without reading outside the blocks, the run would end as a success. Running the over-limit records without looking at the result would leave them with the same blind spot, so I want both changes together.

CoveredBytes is the natural place for the limit. It already uses 0 to mean that the library must refuse the description, and the caller already turns 0 into a one-byte block with a non-null pointer. If an over-limit span also becomes 0, the early return and the allocation work as they stand, and a read past that single byte is still reported. The alternative is to exempt over-limit values in the early return, but then the resize would also need a special case so that it does not try to allocate gigabytes.

Take a luma plane of width 16, height 65537 and stride 65536, next to a small chroma plane. It covers 65536 x 65536 + 16 = 4,294,967,312 bytes. Today that value is above kMaxPlaneBytes and the function returns before the call. This is an input worth running, because the same sum kept in 32 bits is just 16 and looks harmless. With the limit in place, CoveredBytes gives 0, the luma block is one byte, the record reaches the library, and the result has to be {0, 0}.

The boundary needs care. A plane of width 1, height 2 and stride 2147483646 covers exactly 2147483647 bytes in luma, which the header still allows. It therefore keeps its real size and is skipped as before, since the fuzzer cannot own it. With a stride of 2147483647 the span is one byte more, and the record becomes one that must be refused. The arithmetic is already in int64_t, and the largest 32-bit extents stay well inside that type, so the comparison itself is safe. If one plane is over the limit while the other is legal but larger than kMaxPlaneBytes, the record is still skipped, because the second plane would need a block that the fuzzer does not want to allocate.

The result check should claim only what the header guarantees. Either plane having 0 readable bytes makes the whole record one to refuse, whatever the metadata and the ratio are, so {0, 0} is the only correct answer there. I leave a null luma pointer on an otherwise valid record out of the check, because the header does not name that case explicitly. Comparing both fields with 0.0f for equality also catches NaN, since NaN fails the comparison. On a mismatch the fuzzer prints the pair to standard error and calls std::abort, which libFuzzer reports as a crash along with the input.

Useful seeds are the 65537 x 65536 luma plane above, the two strides on either side of the limit, and a record with a zero-height plane. The opening comment also has to change, because it says that everything above kMaxPlaneBytes is left out. The order in which values are taken from the input stays as it is, so existing corpus entries decode to the same records.

@@ -2,12 +2,16 @@
 // ratio, and a frame whose sizes, strides and pixels come from the bytes. Each plane is a heap
 // block of exactly the bytes its description covers ((height - 1) x stride + row bytes), so that a
 // read outside what the host described is reported. Descriptions that would cover more than
-// kMaxPlaneBytes are not run: the library reads every row the host describes, and the fuzzer
-// cannot own such planes.
+// kMaxPlaneBytes, yet no more than the library accepts, are not run: the library reads every row
+// the host describes, and the fuzzer cannot own such planes. A plane that covers nothing, or more
+// than the library accepts, is a block of one byte, and its record must be refused with {0, 0}.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -24,10 +28,24 @@
   return in.ConsumeBool() ? in.ConsumeIntegral<int32_t>() : in.ConsumeIntegralInRange(-2, 16500);
 }
 
-// The bytes a plane description covers, or 0 when it covers none (the library must refuse it).
+// The most bytes that the library's interface lets a plane span.
+constexpr int64_t kMaxSpanBytes = std::numeric_limits<int32_t>::max();
+
+// The bytes a plane description covers, or 0 when the library must refuse it: it covers none, or
+// more than kMaxSpanBytes.
 int64_t CoveredBytes(const tarn::YuvBuffer::Plane& plane, int bytes_per_sample) {
   if (plane.width <= 0 || plane.height <= 0 || plane.stride <= 0) return 0;
-  return int64_t{plane.height - 1} * plane.stride + int64_t{plane.width} * bytes_per_sample;
+  const int64_t covered =
+      int64_t{plane.height - 1} * plane.stride + int64_t{plane.width} * bytes_per_sample;
+  return covered <= kMaxSpanBytes ? covered : 0;
+}
+
+// Ends the run as a crash unless `result` is the {0, 0} of a refused call.
+void RequireRefusal(const tarn::AeResult& result) {
+  if (result.short_tet == 0.0f && result.long_tet == 0.0f) return;
+  std::fprintf(stderr, "a YUV record that must be refused gave {%g, %g}\n", result.short_tet,
+               result.long_tet);
+  std::abort();
 }
 
 }  // namespace
@@ -50,6 +68,8 @@
   const int64_t covered[2] = {CoveredBytes(yuv.planes[0], 1), CoveredBytes(yuv.planes[1], 2)};
   if (std::max(covered[0], covered[1]) > kMaxPlaneBytes) return 0;
   const std::vector<uint8_t> pixels = in.ConsumeRemainingBytes<uint8_t>();
+  // One plane that must be refused is enough to refuse the whole record.
+  const bool must_refuse = covered[0] == 0 || covered[1] == 0;
   std::vector<uint8_t> planes[2];
   for (int p = 0; p < 2; ++p) {
     // An empty vector has no storage: one byte keeps the pointer non-null.
@@ -61,6 +81,7 @@
     yuv.planes[p].data = planes[p].data();
   }
   if (null_luma) yuv.planes[0].data = nullptr;
-  ae->ComputeLinearizedKelpAe(metadata, yuv, max_hdr_ratio);
+  const tarn::AeResult result = ae->ComputeLinearizedKelpAe(metadata, yuv, max_hdr_ratio);
+  if (must_refuse) RequireRefusal(result);
   return 0;
 }
